The new-weight-category dialog takes one weight per press of "OK", although its own error message gives "-64 ; +36" as the example to follow. Typing that example is refused and the box is emptied, so an age category has to be entered weight by weight. Let the user type a series separated by ";" and save it in one go, with the accepted form hinted in the empty box. Nothing may be saved while a weight in the series is invalid, and that weight should be easy to correct. If a save fails, the unsaved weights should stay in the box. Entering a single weight must work as before.

Command1_Click hands the whole text of Text1 to poidsCategorieValide, and that check expects one weight: a sign first, then only digits and signs. A blank or a ";" therefore makes the text invalid. Yet the message shown for an invalid weight reads "Le poids n'est pas valide ex : -64 ; +36.", which looks exactly like a series. A user who copies that form gets the same message again and an empty box. The dialog already stays open for the next weight, so entering several weights is its normal use, and only the reading of the box stands in the way.

I choose ";" as the separator because the message already uses it and because it cannot occur in a weight that is valid today. Splitting on blanks as well would be more permissive, but it would turn "- 64" into two pieces, one of them a lone sign. With ";" alone, text that holds no ";" takes the same path as before. For the same reason I trim the pieces only when there are at least two, so a single weight reaches the check exactly as typed.

The validity check runs over the whole series before the first save. If I checked and saved weight by weight, a typing error in the third weight would leave two categories in the database and a box that no longer matches what is stored. With the check first, an invalid weight means that Enregistre_Catp is not called at all, which is what the present comment promises for a single weight.

Emptying the box after an error is reasonable for one weight but harsh for a series of seven. A single invalid weight still clears the box. For a series I put the text back, joined with " ; ", give the box the focus and select the first invalid weight, so that typing replaces it. The message does not say which weight is wrong, so the selection carries that information. An empty piece, as in "-60;;-66" or after a trailing ";", has no sign and is invalid; its selection has length 0, which simply places the cursor where the weight is missing.

Take "-60 ; -66". Today poidsCategorieValide rejects it, the message appears, the box is cleared and nothing is saved. With the new code the series is "-60" and "-66", and Enregistre_Catp receives 60 and then 66, with moins true both times. Now take "-60 ; -6a ; +66". Today it ends the same way, with an empty box. With the new code the message appears once, nothing is saved, and the three characters "-6a" are selected, starting at position 6: three for "-60" and three for the separator.

Saving goes in typed order and stops at the first failure. After each success the loop calls m_recharge, removes that weight from the series and rewrites the box with what remains. I could reload just once at the end, but the callback is meant to run after each save, and keeping to that also means the calling window is up to date if a later weight fails. If "-66" is refused in "-60 ; -66 ; -73", the box holds "-66 ; -73" and the weight at fault comes first. Carrying on past a failure is possible, but a broken database would then probably raise the same engine error for every remaining weight.

EngineErrorWatch needs some care. It reports whether an engine error has reached the user since it was created. A single watch for the whole series could pick up an error shown while m_recharge reloads the lists, and would then suppress "Problème à l'enregistrement." for a later weight that is refused for another reason. I therefore create one watch per weight. An exception still goes to sansErreurMoteur, and the box then holds the weights whose turn has not finished, because it is rewritten after every completed one.

The conversion from text to poids and moins is now needed once per weight, so it moves into a small function in front of the constructor, with the cap at 32767 and the sign read apart as before. Text1 also gets "-64 ; +36" as placeholder text, because otherwise a user would learn about series only from the error message. None of this needs a new member in the class.

Tests should pin down that a series gives one Enregistre_Catp result and one reload per weight and leaves the box empty, that an invalid weight anywhere in a series saves nothing and ends up selected, and that a refused weight stays in the box with those after it while the earlier ones are stored. They should also confirm the single-weight behaviour: a valid weight empties the box, an invalid one shows the message and empties it, and a refused one leaves its text in place.

@@ -10,11 +10,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace vako::gui {
+
+namespace {
+
+// Saves one weight that passed poidsCategorieValide.
+bool enregistrePoids(CompetitionFile& c6, const QString& texte, bool sexe, int cata)
+{
+    // The sign is read apart from the number: "-64" gives valeur 64 and moins true, and "+36"
+    // gives 36 and moins false. The int conversion drops any fraction, so 64.5 becomes 64. Values
+    // above 32767 are capped at 32767.
+    const double valeur = std::fabs(valOf(texte));
+    const int poids = valeur > 32767 ? 32767 : int(valeur);
+    const bool moins = texte.startsWith(u'-');
+    return c6.Enregistre_Catp(0, poids, moins, sexe, cata);
+}
+
+} // namespace
 
 Form102::Form102(CompetitionFile& c6, bool sexe, int cata, std::function<void()> recharge, QWidget* parent)
     : QDialog(parent), m_c6(c6), m_sexe(sexe), m_cata(cata), m_recharge(std::move(recharge))
@@ -25,6 +43,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
+    Text1->setPlaceholderText(QStringLiteral("-64 ; +36"));   // one weight or a series
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);   // Enter in the box presses "OK"
@@ -44,32 +63,50 @@
 void Form102::Command1_Click()
 {
     Dialogs& ui = m_c6.services().dialogs;
-    const QString texte = Text1->text();
-    // An invalid weight is reported and the box emptied for retyping. Nothing reaches the
-    // database.
-    if (!poidsCategorieValide(texte)) {
+    const QString separateur = QStringLiteral(" ; ");
+    // One weight, taken as typed, or a series separated by ";" with blanks allowed around each.
+    QStringList serie = Text1->text().split(u';');
+    if (serie.size() > 1) {
+        for (QString& poids : serie)
+            poids = poids.trimmed();
+    }
+    // The whole series is checked before the first save: with an invalid weight, nothing reaches
+    // the database.
+    int debut = 0;   // where the weight starts in the joined series
+    for (const QString& poids : std::as_const(serie)) {
+        if (poidsCategorieValide(poids)) {
+            debut += int(poids.size() + separateur.size());
+            continue;
+        }
         ui.message(QStringLiteral("Le poids n'est pas valide ex : -64 ; +36."), MsgIcon::Exclamation);
-        Text1->clear();
+        // A single weight is emptied for retyping; in a series the invalid one is selected.
+        if (serie.size() == 1) {
+            Text1->clear();
+            return;
+        }
+        Text1->setText(serie.join(separateur));
+        Text1->setFocus();
+        Text1->setSelection(debut, int(poids.size()));
         return;
     }
-    // The sign is read apart from the number: "-64" gives valeur 64 and moins true, and "+36"
-    // gives 36 and moins false. The int conversion drops any fraction, so 64.5 becomes 64. Values
-    // above 32767 are capped at 32767.
-    const double valeur = std::fabs(valOf(texte));
-    const int poids = valeur > 32767 ? 32767 : int(valeur);
-    const bool moins = texte.startsWith(u'-');
     sansErreurMoteur(ui, [&] {
-        // The watch tells whether the save already reported an engine error. The user then sees
-        // either the engine's message or "Problème à l'enregistrement.", never both.
-        const EngineErrorWatch engine;
-        if (m_c6.Enregistre_Catp(0, poids, moins, m_sexe, m_cata)) {
-            // On success the calling window's lists are reloaded and the box emptied. The dialog
-            // stays open for the next weight.
+        while (!serie.isEmpty()) {
+            // The watch, one per weight, tells whether this save already reported an engine error.
+            // The user then sees either the engine's message or "Problème à l'enregistrement.",
+            // never both.
+            const EngineErrorWatch engine;
+            if (!enregistrePoids(m_c6, serie.first(), m_sexe, m_cata)) {
+                // The refused weight and those after it stay in the box.
+                if (!engine.reported())
+                    ui.message(QStringLiteral("Problème à l'enregistrement."), MsgIcon::Exclamation);
+                break;
+            }
+            // On success the calling window's lists are reloaded and the weight leaves the box.
+            // The dialog stays open for the next entry.
             if (m_recharge)
                 m_recharge();
-            Text1->clear();
-        } else if (!engine.reported()) {
-            ui.message(QStringLiteral("Problème à l'enregistrement."), MsgIcon::Exclamation);
+            serie.removeFirst();
+            Text1->setText(serie.join(separateur));
         }
         // Focus returns to the weight box whatever the outcome.
         Text1->setFocus();
